Items tagged as never hooked are meant to keep the toolkit's own look inside a hooked menu or menu bar. Today this holds for drawing, but not reliably for size: while the menu is being laid out, the tag is looked up for the wrong spot. A tagged item can therefore get the menu painter's size around toolkit drawing, and an untagged item can miss the painter's size. Measure a tagged item as the toolkit does and an untagged one with the painter. Where a tagged and an untagged item cannot be told apart during layout, use the painter's size. Drawing must not change.

The style makes the same decision twice: once when an item is drawn and once when it is measured. Both `drawControl` and `sizeFromContents` call `leftToToolkit(option, widget)`, and that function asks `actionOf` for the action behind the option. `actionOf` takes the centre of `option->rect` and looks it up as a point in the menu or bar. If the action found there carries `XP::kTagNeverHooked`, the toolkit does the work; otherwise the menu painter does.

For drawing this is sound. When a menu or bar paints an item, it puts that item's rectangle into the option, so the centre falls inside the item and `actionAt` returns the right action.

For measuring it is not sound, because the rectangle is what the measurement is there to produce. When a `QMenu` builds its options during layout, it fills them from the widget, so `option->rect` is the rectangle of the whole menu. A `QMenuBar` has no item rectangle to offer at that stage either. The centre is then the same point for every item being measured, whichever action the option describes.

Take a hooked menu that is currently 200 by 120 and holds an untagged "Open" and a "Legacy" action tagged 999. While "Legacy" is measured, `option->rect` is (0, 0, 200, 120) and its centre is (99, 59). The menu is rebuilding its item rectangles at that moment, so `actionAt` most likely returns nullptr. `leftToToolkit` then returns false, and "Legacy" gets the painter's size. When it is drawn, the centre is correct, the tag is found, and the toolkit draws into a rectangle that was measured for something else.

The opposite error is possible too. If the centre point happens to hit a tagged action, an untagged item measured at that moment is handed to the toolkit, although the painter draws it later. The comment above `leftToToolkit` covers only the case where no action is found, which it treats as a painter item. It does not consider a lookup that finds the wrong action.

The two questions therefore need two answers. I keep the lookup by place for drawing and rename it `drawnActionOf`, with `drawnByToolkit` on top of it, so that nobody reuses it for layout by accident. Measuring gets `measuredByToolkit`, which recognises the action by what the option shows. Among the things an option reliably carries during layout are the text, the icon and the kind of item, and the toolkit takes all of these from the action.

I considered calling `actionGeometry` or comparing rectangles in some other way, but that has the same flaw: the geometry is not settled yet, and asking a bar for it in the middle of its own layout is unwise. Rebuilding the toolkit's option for each action and comparing the two would be more exact, but `initStyleOption` is protected on both widgets. Counting measure calls to track the position would rest on the order in which the toolkit happens to ask, and it would put mutable state into a const function.

The text needs some care. A pop-up menu appends a tab and the shortcut in native form when the action's text has no tab of its own, while a bar passes the text alone, and a context menu may hide the shortcut. `isTextOf` therefore accepts either the plain text or the text with tab and shortcut. For an action "Save" with Ctrl+S, the option texts "Save" and "Save\tCtrl+S" both match, and "Save\tCtrl+D" does not. An action whose text already contains a tab matches through the plain comparison.

For the icon I compare `cacheKey`, because the option holds a copy of the action's `QIcon` and copies share that key. Comparing pixels would be slow and pointless here. If the option has no icon, that fits an action without one, or an action whose icon is hidden in menus. Without the second case, a tagged action with a hidden icon would never be recognised.

The kind of item narrows things further. A separator option fits only a separator action, and an option of type `SubMenu` fits only an action with a menu. I do not test the reverse of the second rule, because a bar probably describes its items as normal ones even when they open a menu. Hidden actions are skipped, since they are not laid out and should not influence the result for a visible one.

Some actions still cannot be told apart, and separators are the obvious case: two plain separators in one menu give identical options. `measuredByToolkit` returns true only when at least one action fits and every fitting action is tagged. If an untagged one fits as well, the painter measures, which matches the existing rule that the painter takes whatever it cannot identify. The alternative, letting one tagged separator decide, would change the size of all its untagged neighbours, which is worse.

With the example menu, the option for "Legacy" now fits only the tagged action, so `measuredByToolkit` returns true and the toolkit's size is returned untouched. The option for "Open" fits only the untagged action, so the result is false and the painter measures it, whatever lies at (99, 59). If the menu held a second, untagged "Legacy" with the same icon and no shortcut, both would fit, and the result would be false for both.

The search walks the widget's actions once for each measured item, so a layout costs the square of the item count in cheap comparisons. Menus are short and are laid out far less often than they are painted, so I see no reason to keep a lookup table that would have to follow every text or icon change. A widget that is neither a `QMenu` nor a `QMenuBar` gives false at once, which is what the old lookup gave by returning nullptr.

A test should hook a menu with one tagged and one untagged item and compare the style's `sizeFromContents` for the tagged option with the plain application style's result, setting the option's rectangle to the whole menu as the layout does. It should check that the untagged item still gets the painter's size when the tagged item sits at the menu's centre. Further cases worth pinning are a tagged action with a shortcut, one with a hidden icon, a tagged bar item, and two identical separators of which one is tagged. The drawing tests should need no change, because the condition in `drawControl` still finds the action by its rectangle.

@@ -4,9 +4,10 @@
  * depth first, adding or removing one MenuFaceStyle per menu, which is found again by its object
  * name. Each item draw builds an item face from the toolkit's option, paints it into an off-screen
  * image with the look's palette, and copies that image to the item's rectangle. Measuring runs the
- * same face through the painter's measure step. Items whose action carries the never-hooked tag,
- * and elements other than menu items, bar items and the empty menu area, get the toolkit's
- * drawing.
+ * same face through the painter's measure step. Elements other than menu items, bar items and the
+ * empty menu area get the toolkit's drawing, and items whose action carries the never-hooked tag
+ * get both its drawing and its size. A draw finds the action by the item's rectangle; a
+ * measurement, made before the item has one, finds it by the text, icon and kind in the option.
  */
 #include "menuhook.h"
 
@@ -15,6 +16,8 @@
 #include "xplook.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -25,8 +28,10 @@
 // children and unhooking removes only that one.
 const char* const kMenuStyleName = "MenuFaceStyle";
 
-// The action an item option stands for, found by the item's place in its menu.
-const QAction* actionOf(const QStyleOption* option, const QWidget* widget)
+// The action whose item is being drawn, found by the item's place in its menu. This works for
+// drawing only: while a menu or bar is laid out, the option's rectangle is not the item's, and
+// measuredByToolkit recognises the action by other means.
+const QAction* drawnActionOf(const QStyleOption* option, const QWidget* widget)
 {
     // The option rectangle's centre is looked up as a point in the menu or bar; any other widget,
     // or a point that hits no action, gives nullptr.
@@ -37,12 +42,77 @@
     return nullptr;
 }
 
+bool isNeverHooked(const QAction* action)
+{
+    return XP::tagOf(action) == XP::kTagNeverHooked;
+}
+
 // True only when a found action is tagged never-hooked; an item whose action is not found is still
 // drawn by the style.
-bool leftToToolkit(const QStyleOption* option, const QWidget* widget)
-{
-    const QAction* action = actionOf(option, widget);
-    return action && XP::tagOf(action) == XP::kTagNeverHooked;
+bool drawnByToolkit(const QStyleOption* option, const QWidget* widget)
+{
+    const QAction* action = drawnActionOf(option, widget);
+    return action && isNeverHooked(action);
+}
+
+// Whether the toolkit can have made this item text from the action.
+bool isTextOf(const QString& itemText, const QAction* action)
+{
+    // Bars pass the action's text as it is, and so do menus that hide the shortcut or whose
+    // action text has a tab of its own.
+    const QString text = action->text();
+    if (itemText == text)
+        return true;
+    // Other menus append a tab and the shortcut, e.g. "Open" becomes "Open\tCtrl+O".
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (shortcut.isEmpty())
+        return false;
+    const QString withShortcut = text + QLatin1Char('\t') + shortcut;
+    return itemText == withShortcut;
+}
+
+// Whether the item icon is the action's. The option holds a copy of the action's icon, and copies
+// share their cache key.
+bool isIconOf(const QIcon& itemIcon, const QAction* action)
+{
+    const QIcon icon = action->icon();
+    // An icon the action hides in menus is missing from the option.
+    if (itemIcon.isNull())
+        return icon.isNull() || !action->isIconVisibleInMenu();
+    return itemIcon.cacheKey() == icon.cacheKey();
+}
+
+// Whether the option can describe the action's item, judged without the item's rectangle.
+bool isItemOf(const QStyleOptionMenuItem& option, const QAction* action)
+{
+    // Hidden actions are not laid out, so no option describes them.
+    if (!action->isVisible())
+        return false;
+    const bool separator = option.menuItemType == QStyleOptionMenuItem::Separator;
+    if (separator != action->isSeparator())
+        return false;
+    // Not tested the other way round: a bar may describe an item that opens a menu as a normal one.
+    if (option.menuItemType == QStyleOptionMenuItem::SubMenu && !action->menu())
+        return false;
+    return isTextOf(option.text, action) && isIconOf(option.icon, action);
+}
+
+// True when the option describes a never-hooked item of the menu or bar. Items that look the same,
+// such as two separators, cannot be told apart here; if any of them is untagged the painter
+// measures them all, as it does an item whose action is not found.
+bool measuredByToolkit(const QStyleOptionMenuItem& option, const QWidget* widget)
+{
+    if (!qobject_cast<const QMenu*>(widget) && !qobject_cast<const QMenuBar*>(widget))
+        return false;
+    bool found = false;
+    for (const QAction* action : widget->actions()) {
+        if (!isItemOf(option, action))
+            continue;
+        if (!isNeverHooked(action))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 // glyphBackground fills the glyph image before the icon is drawn on it, so translucent icon pixels
@@ -149,7 +219,7 @@
     // The base style draws whenever the painter cannot: the look is gone (the QPointer is null),
     // the option is not a menu item option, the element is another one, or the item is
     // never-hooked.
-    if (!look || !menuOption || (element != CE_MenuItem && !onBar) || leftToToolkit(option, widget)) {
+    if (!look || !menuOption || (element != CE_MenuItem && !onBar) || drawnByToolkit(option, widget)) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
@@ -187,7 +257,9 @@
 {
     const auto* menuOption = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     const bool onBar = type == CT_MenuBarItem;
-    if (!look || !menuOption || (type != CT_MenuItem && !onBar) || leftToToolkit(option, widget))
+    // The same cases as in drawControl keep the toolkit's size, so that an item is measured by
+    // whoever draws it. The item has no rectangle yet, hence the different test for the tag.
+    if (!look || !menuOption || (type != CT_MenuItem && !onBar) || measuredByToolkit(*menuOption, widget))
         return QProxyStyle::sizeFromContents(type, option, contentsSize, widget);
     // The 1 by 1 image only gives the canvas a device to measure text on; a glyph background has
     // no effect on sizes, so 0 is passed.
